While the console's Ctrl-C handling is installed and there is no simulator to stop, a press of Ctrl-C ends the whole program, whatever the program had arranged for SIGINT beforehand. A host that ignores SIGINT is killed, and a host with its own handler never gets to run it, so it loses its chance to clean up. Such a press should have the effect that it would have had without the console: ignored, given to the host's handler with the usual signal details, or ending the program where that was the default. Presses that the simulator handles should behave as they do now.

When `on_sigint` gets a press, it calls `ctrl_c_handler(CTRL_C_EVENT)`. A result of 0 means that the press was not handled, which the comment there describes as having no simulator to stop. The handler then sets SIGINT to `SIG_DFL` and raises the signal again, so the program ends.

That is right only if SIGINT had its default action before the console took it over. `install_ctrl_c` saves the earlier action in `previous_action`, but `on_sigint` never looks at it. The information needed to do the right thing is already stored, and only the removal path uses it, to put the action back. This matters because the simulator has interface entries for host programs, and such a host may well have its own arrangement for SIGINT.

Take a host that sets SIGINT to `SIG_IGN`, installs the console handling and then gets a press while no simulator exists. Today `ctrl_c_handler` returns 0, the action becomes `SIG_DFL`, and the raised signal kills a process that had asked to ignore it. With the change, `on_sigint` finds `SIG_IGN` in `previous_action` and returns, so the host carries on and the console's handler stays installed.

Take next a host whose handler sets a flag so that its main loop can save its work. Today that flag is never set, because the default action ends the process first. With the change, the handler is called once with `signo` equal to `SIGINT`, and the main loop goes on to see the flag. If the earlier action was `SIG_DFL`, the path is the same as now: `signal`, then `raise`, and the program ends once the handler returns and the blocked signal is delivered.

A shorter way would be to put `previous_action` back with `sigaction` and raise the signal again. The system would then apply every flag of that action itself. However, this would take `on_sigint` out of service while `handler_installed` still says that it is installed, so a later `install_ctrl_c(1)` would return 1 without doing anything. A host that survives the press and creates a simulator afterwards would have lost its Ctrl-C handling. I therefore call the earlier handler directly and leave `on_sigint` in place.

Calling it directly means that I have to reproduce the parts of signal delivery that the earlier handler relies on. A handler registered with `SA_SIGINFO` expects a `siginfo_t` and a context pointer, which a one-argument `on_sigint` cannot supply. So `on_sigint` takes the three-argument form, is installed with `SA_SIGINFO`, and hands on the pointers it received. A plain handler still gets just the signal number.

The earlier action may also name signals that must stay blocked while its handler runs. I add its `sa_mask` to the thread's mask with `pthread_sigmask` around the call and restore the old mask afterwards. That function is safe to call inside a signal handler. `SA_RESTART` stays on for `on_sigint`, because the comment there explains that the line editor's reads depend on it, so a handler called this way does not interrupt those reads.

A one-shot handler, registered with `SA_RESETHAND`, needs its own step. The system would run it for the first press and fall back to the default for the next one, which is a common way to let a second Ctrl-C force an exit. I store `SIG_DFL` in `previous_action` before calling it, so the next unhandled press ends the program. Removing the console's handler after that puts the default back instead of reviving a handler that has already been used, which is again what the host would have had without the console.

The tests for `SIG_IGN` and `SIG_DFL` look at `sa_handler` whatever the flags say. On Linux an action can carry `SA_SIGINFO` together with one of these two values, for instance after a one-shot handler has been used up. If I trusted the flag first, I would call a null pointer. On that platform the two handler fields share storage, so the comparison is also sound for a three-argument handler.

Installation needs some care too. Now that the handler reads `previous_action`, the saved value should be complete before `on_sigint` can run, so I read the current action first and install ours in a second call. There is also a new danger. If some other code has saved and restored `on_sigint` while `handler_installed` is false, the action found is our own function, and saving it would make `on_sigint` call itself without end. In that case I keep the `previous_action` already stored. It starts out zeroed, which is the default action on this platform.

The simulator's own handling is untouched, since the new path is entered only when `ctrl_c_handler` returns 0. `errno` is still saved at the start of `on_sigint` and restored at its end, and this now covers the host's handler as well. `install_ctrl_c` keeps its signature and its results: 1 on success and 0 when the system refuses. The extra `sigaction` call that reads the current action follows the same rule.

Tests should run without a top object and set SIGINT up before calling `install_ctrl_c(1)`. With `SIG_IGN`, `raise(SIGINT)` must return and the process must survive. With a counting handler, two presses must give a count of 2, which also shows that the first press does not use the handler up. A three-argument handler should see a non-null `siginfo_t` whose `si_signo` is `SIGINT`. A one-shot handler should run once, and removal should then leave `SIG_DFL`. A death test should confirm that the default action still ends the program. Each test should finish with `install_ctrl_c(0)` and put its own SIGINT action back, so that nothing leaks into the next one.

@@ -3,8 +3,9 @@
  * into requests that are acted on later. A push stacks a copy of the caller's record and fills the
  * kernel hooks, through which the kernel can push, pop and ask for the newest name. The signal
  * handler takes the time of a press and passes it to ctrl_c_handler_at, which only changes
- * atomics; ctrl_c_poll shows the status display afterwards, outside the handler. Pushes and pops
- * must pair up, because a pop removes whatever record is newest.
+ * atomics; ctrl_c_poll shows the status display afterwards, outside the handler. A press that
+ * arrives while there is no simulator goes to the action SIGINT had before the handler was
+ * installed. Pushes and pops must pair up, because a pop removes whatever record is newest.
  */
 #include "console/err_ctx.h"
 
@@ -135,6 +136,8 @@
 
 std::atomic<int64_t> last_press_ns{no_press};
 std::atomic<int> status_asked{0};
+// What SIGINT did before on_sigint was installed: removal restores it, and on_sigint passes it the
+// presses that the console does not handle.
 struct sigaction previous_action;
 bool handler_installed = false;
 
@@ -145,16 +148,43 @@
     return static_cast<int64_t>(ts.tv_sec) * one_second_ns + ts.tv_nsec;
 }
 
-void on_sigint(int signo)
+// Gives a press to the previous action, as the system would have done without on_sigint. It runs
+// inside the signal handler, so it may call only async-signal-safe functions.
+void pass_to_previous_action(int signo, siginfo_t* info, void* context)
+{
+    // A copy, since a one-shot action is replaced below before its handler runs.
+    struct sigaction action = previous_action;
+    // These two values can come with any flags, SA_SIGINFO included, so they are tested first.
+    if (action.sa_handler == SIG_IGN)
+        return;
+    if (action.sa_handler == SIG_DFL) {
+        // The default action ends the program. SIGINT is blocked here, so the raised signal is
+        // delivered when on_sigint returns.
+        signal(signo, SIG_DFL);
+        raise(signo);
+        return;
+    }
+    // A one-shot handler runs once; the next press gets the default action.
+    if (action.sa_flags & SA_RESETHAND)
+        previous_action.sa_handler = SIG_DFL;
+    // The handler may rely on the signals of its mask being blocked while it runs.
+    sigset_t old_mask;
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, &old_mask);
+    if (action.sa_flags & SA_SIGINFO)
+        action.sa_sigaction(signo, info, context);
+    else
+        action.sa_handler(signo);
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
+void on_sigint(int signo, siginfo_t* info, void* context)
 {
     // The signal may land between a failing system call and the test of its errno, so the
     // interrupted code must get its value back.
     int saved_errno = errno;
-    if (!ctrl_c_handler(CTRL_C_EVENT)) {
-        // No simulator to stop: the default action ends the program.
-        signal(signo, SIG_DFL);
-        raise(signo);
-    }
+    // No simulator to stop: the press belongs to whoever had SIGINT before.
+    if (!ctrl_c_handler(CTRL_C_EVENT))
+        pass_to_previous_action(signo, info, context);
     errno = saved_errno;
 }
 
@@ -203,19 +233,29 @@
         // could then no longer restore the real one.
         if (handler_installed)
             return 1;
+        // on_sigint reads previous_action, so it must be complete before the handler can run.
+        struct sigaction current;
+        if (sigaction(SIGINT, nullptr, &current) != 0)
+            return 0;
+        // Other code may have saved on_sigint and put it back after a removal. Taking it as the
+        // previous action would make it call itself without end.
+        if (current.sa_sigaction != on_sigint)
+            previous_action = current;
         struct sigaction sa = {};
-        sa.sa_handler = on_sigint;
+        sa.sa_sigaction = on_sigint;
         sigemptyset(&sa.sa_mask);
         // Restarted reads keep the line editor's input intact; the console
-        // polls what the handler recorded between lines.
-        sa.sa_flags = SA_RESTART;
-        if (sigaction(SIGINT, &sa, &previous_action) != 0)
+        // polls what the handler recorded between lines. SA_SIGINFO supplies
+        // the details that a previous handler may expect.
+        sa.sa_flags = SA_RESTART | SA_SIGINFO;
+        if (sigaction(SIGINT, &sa, nullptr) != 0)
             return 0;
         handler_installed = true;
         return 1;
     }
     if (!handler_installed)
         return 1;
+    // A one-shot handler that has already run comes back as the default action.
     if (sigaction(SIGINT, &previous_action, nullptr) != 0)
         return 0;
     handler_installed = false;
